Text in the interface kit can run out of the element that holds it. A long label passed to `TextButton` is drawn at full size even when it crosses the chamfered rim or leaves the button. A `Frame` title or a `Counter` value that outgrows its rectangle overflows in the same way, including when a screen rewrites it later.

Text that is too wide should step down through the kit's existing type sizes until it fits, but no lower than `FontSize::Small`. Text that already fits must keep its size and place. Font sizes that screens set themselves must still be respected.

`TextButton` measures its label at `FontSize::Button` and adds the icon and the spacing to get `line`. It compares that width with the button only to decide whether the key plate goes beside the label or below it. If `line` alone is wider than `size.x - 2 * ButtonInset`, nothing reacts. Without a key hint the width is not compared with the button at all.

`Frame` and `Counter` have the same weakness. The title gets a rectangle of `size.x - 60` and the counter value gets `size.x - left - 16`, but `Label` sets `HorizontalWrapMode::Overflow`, so those widths only position the text and do not limit it. A long title runs out of its strip on both sides, and a long value runs out of the chip on the right.

A button of 300 by 156 with an icon shows the problem. The icon side is 65.52 and the spacing is 18, so a label that measures 200 at size 42 gives a line of 283.52. The button has 244 units free between its insets. The present code puts a key plate of 60 below the label and starts the line at -141.76, which is 19.76 units inside the inset on each side. Without an icon, a label of 400 in a button 340 wide spans -200 to 200, while the button ends at -170 and 170.

The remedy is to choose a smaller font size. Wrapping does not suit these elements: a button with a plate below its label has no height for a second line, and a counter is one line by design. Widening the element would break the spacing that the screens have already chosen. Cutting the text off would hide exactly the digits or words that matter.

I take the smaller sizes from the kit's own type scale: Heading, Button, Body and Small. Scaling by the exact ratio would fill the space better, but it would produce odd sizes such as 33.7 next to regular ones. Each size and weight also has its own font atlas, and `Text::PrepareAtlases` packs atlases when a scene is activated so that play does not pay for it. A size from the scale is probably used by another text of the scene already. I leave `KeyHint` out, because 24 units is meant for the plates, and I treat Small as the limit of what should be read at a glance.

`FittedFontSize` returns the wanted size at once when the text fits, so everything that fits today keeps its size. Otherwise it tries each smaller step and stops at the first that fits. If even Small is too wide, it returns Small and the text still overflows, though by less than before. Wanted sizes at or below Small have no smaller step and come back unchanged.

For the button, the size of the label has to be known before anything is placed, because the icon, the label and the plate are centred as one line. The running `x` in `TextButton` mixes that arithmetic with creating objects, and adding the font choice would make it harder to follow. I therefore move the arithmetic into `LayoutButton`, which returns the positions and sizes in a small struct, and the builder only creates objects from it. The formulas for a label that fits stay the same.

The label gets the room between the insets minus the icon and its spacing. The plate is not part of that limit: moving the plate below costs nothing in legibility, so it should happen before the label shrinks. The choice between beside and below is then made with the width of the label at its final size.

In the 300-wide example the label has 160.48 units of room. Text width is roughly proportional to the size, so the label measures about 171 at 36, which is still too wide, and about 133 at 28, which fits. The line becomes about 217 and ends near 108 on each side, inside the inset at 122. With the plate it would need about 295 of the 244 units, so the plate stays below. For a button 560 wide the same label has 504 units for the whole line, keeps size 42, and still has its plate beside it.

Titles and counter values need something that outlives the builder. `Counter` returns an empty text that the screens fill, and a value such as the cash amount probably changes while its chip is on the screen. I add a small component, `FitToWidth`, that compares the text, the font size and the rectangle's width with what it last handled. It chooses the size again only when one of them differs, so a quiet frame costs one short string comparison and two float comparisons.

The component must also let a value grow back. If it took the current `fontSize` as the wanted size each time, a counter that once shrank to 28 would stay there after its value became short again. It therefore keeps `wanted_` apart from `fitted_`. When the text carries a size other than `fitted_`, a screen has set it, and that size becomes the new wanted one. This is how a `fontSize` assigned to the returned text stays respected.

A counter of 300 by 90, the size of the cash chip in the level interface, shows the effect. The value starts at 94.5 and has 189.5 units. At the default Body size, a value that measures 220 ends at 314.5 today, past the end of the chip. With the component it takes size 28, measures about 171 and ends near 266. When the value becomes shorter, it returns to 36.

Timing needs some care. Canvases are created inactive, so `OnEnable` fits the text when a panel appears, and `LateUpdate` follows changes made in the same frame's updates. A text written in another component's `LateUpdate` may keep its former size for one frame, which I accept. `Frame` knows its title at once, so it also calls `Fit` directly, and the size is then settled before the scene prepares its atlases. A button's label is fitted when the button is built, because its whole line is laid out then. Whether any screen replaces a button label afterwards still has to be checked; such a label keeps the place and the size chosen at the start, as it does now.

Tests should pin both sides of the boundary. A short button label keeps 42, and its icon and plate keep their positions. A long one takes a size from the scale, and its line stays within `ButtonInset` wherever Small is enough. A counter should shrink for a long value after a frame and return to its wanted size for a short one, and a `fontSize` set by the test should become the new upper limit. The signatures of the builders and the names of the child objects stay the same.

@@ -1,5 +1,6 @@
 // The interface kit's builders: canvas, backdrop, frame, buttons, labels, bars, counters and the
-// key shortcuts of buttons.
+// key shortcuts of buttons. Button labels, frame titles and counter values that are too wide for
+// their place step down through the kit's type sizes.
 #include "content/interface/interface_kit.h"
 
 #include "content/controls/control_widgets.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/sprite.h"
 
 #include <string>
+#include <string_view>
 
 namespace Content::Interface {
 
@@ -22,6 +24,57 @@
 using Engine::Vec2;
 
 namespace {
+
+// The sizes a text may step down to, largest first. Taking them from the kit's own scale keeps a
+// shrunk text in the look of its neighbours and brings in no further font sizes. KeyHint is left
+// out: it is meant for the key plates only.
+constexpr float ShrinkSteps[] = {FontSize::Heading, FontSize::Button, FontSize::Body, FontSize::Small};
+
+float TextWidth(std::string_view text, float fontSize, bool bold) {
+  return Engine::Render2D::MeasureText(Engine::Render2D::LoadFont(fontSize, bold), text);
+}
+
+// The wanted size if the text fits the room in it, else the first smaller step in which it fits.
+// A text too wide even for the last step gets that step and still overflows.
+float FittedFontSize(std::string_view text, float wanted, bool bold, float room) {
+  if (TextWidth(text, wanted, bold) <= room) return wanted;
+  float fontSize = wanted;
+  for (float step : ShrinkSteps) {
+    if (step >= wanted) continue;
+    fontSize = step;
+    if (TextWidth(text, step, bold) <= room) break;
+  }
+  return fontSize;
+}
+
+// Keeps the text of its object inside the width of the text's rectangle. The screens rewrite titles
+// and counter values after the builder has returned, so the size is chosen again whenever the text,
+// its font size or the rectangle's width has changed.
+class FitToWidth : public Engine::Component {
+ public:
+  void Fit() {
+    auto* text = GetGameObject().GetComponent<Engine::Text>();
+    if (!text) return;
+    const float width = text->GetRectTransform()->Size().x;
+    if (text->fontSize == fitted_ && width == width_ && text->GetText() == shown_) return;
+    // A size other than the one set below comes from the builder or a screen: it is the new wanted
+    // size. Keeping it apart lets a text grow back once it is short again.
+    if (text->fontSize != fitted_) wanted_ = text->fontSize;
+    shown_ = text->GetText();
+    width_ = width;
+    fitted_ = FittedFontSize(shown_, wanted_, text->bold, width);
+    text->fontSize = fitted_;
+  }
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  std::string shown_;
+  float width_ = 0;
+  float wanted_ = 0;
+  float fitted_ = 0;  // 0 until the first fit
+};
 
 // Nine-slice drawing keeps the corners in shape while the middle stretches, so one small mask
 // serves a wide title strip as well as a narrow key plate. Aspect keeping is switched off because
@@ -46,6 +99,50 @@
   }
 }
 
+// Where the content of a button goes, in canvas units from the button's centre.
+struct ButtonLayout {
+  float iconSide = 0;
+  float iconX = 0;
+  float labelFontSize = FontSize::Button;
+  float labelWidth = 0;
+  float labelX = 0;
+  float lineY = 0;       // of the icon and the label
+  float plateWidth = 0;  // 0 without a key plate
+  Vec2 plateAt{0, 0};
+};
+
+// Icon, label and key plate are centred as one line. Where the line would reach into the chamfered
+// rim, the key plate goes under the label instead, and a label that is still too wide gets a
+// smaller size. An empty keyHint means no plate.
+ButtonLayout LayoutButton(Vec2 size, std::string_view label, bool icon, std::string_view keyHint) {
+  constexpr float Spacing = 18;
+  const float room = size.x - 2 * ButtonInset;
+  ButtonLayout layout;
+  layout.iconSide = icon ? size.y * 0.42f : 0;
+  const float beforeLabel = icon ? layout.iconSide + Spacing : 0;
+  // The plate takes no room from the label here, because it can still move below.
+  layout.labelFontSize = FittedFontSize(label, FontSize::Button, true, room - beforeLabel);
+  layout.labelWidth = TextWidth(label, layout.labelFontSize, true);
+  const float line = beforeLabel + layout.labelWidth;
+  // The hint is measured in the same size and weight its Label draws with, plus 14 units of
+  // padding on both sides.
+  const bool hint = !keyHint.empty();
+  if (hint) layout.plateWidth = 28.0f + TextWidth(keyHint, FontSize::KeyHint, true);
+  // With an icon of 65.5, a label of 200 and a plate of 60, the line is 283.5 and needs 361.5 with
+  // the plate. A button 560 wide has 504 free, so the plate goes beside. One 300 wide has 244: the
+  // label shrinks to about 133, and the plate goes below.
+  const bool beside = hint && line + Spacing + layout.plateWidth <= room;
+  layout.lineY = hint && !beside ? 20.0f : 0.0f;
+  // A plate below the label is left out of the total, so icon and label stay centred by
+  // themselves.
+  const float total = line + (beside ? Spacing + layout.plateWidth : 0);
+  const float left = -total * 0.5f;
+  layout.iconX = left + layout.iconSide * 0.5f;
+  layout.labelX = left + beforeLabel + layout.labelWidth * 0.5f;
+  layout.plateAt = beside ? Vec2{left + line + Spacing + layout.plateWidth * 0.5f, 0} : Vec2{0, -38};
+  return layout;
+}
+
 }  // namespace
 
 GameObject* CreateCanvas(const char* name, int sortingOrder) {
@@ -80,9 +177,12 @@
   SlicedImage(*strip, Art::Button, Palette::Header, false);
   GameObject* edge = Stretch("Edge", *frame);
   SlicedImage(*edge, Art::FrameEdge, Palette::FrameEdge, false);
-  Label(*strip, "Title", {0.5f, 0.5f}, {0, 0}, {size.x - 60, StripHeight}, FontSize::Title,
-        Engine::TextAnchor::MiddleCenter, titleColor)
-      ->SetText(std::string(title));
+  Engine::Text* text = Label(*strip, "Title", {0.5f, 0.5f}, {0, 0}, {size.x - 60, StripHeight},
+                             FontSize::Title, Engine::TextAnchor::MiddleCenter, titleColor);
+  text->SetText(std::string(title));
+  // Fitted at once, also while the canvas is inactive, so the size is settled before the scene
+  // prepares its font atlases.
+  text->GetGameObject().AddComponent<FitToWidth>()->Fit();
   return frame;
 }
 
@@ -103,48 +203,25 @@
   GameObject* edge = Stretch("Edge", *look);
   SlicedImage(*edge, Art::ButtonEdge, {1, 1, 1, style == ButtonStyle::Secondary ? 0.45f : 0.7f}, false);
   const Engine::Color ink = style == ButtonStyle::Primary ? Palette::AccentDark : Palette::Text;
-  const float iconSide = icon ? size.y * 0.42f : 0;
   // The input mode is read once, while the button is built. A later change between touch and keys
   // neither adds nor removes the plate on an existing button.
-  const bool hint = !keyHint.empty() && ShowKeyHints();
-  // The hint is measured in the same size and weight its Label draws with, plus 14 units of
-  // padding on both sides.
-  const float hintWidth = hint ? 28.0f + Engine::Render2D::MeasureText(
-                                             Engine::Render2D::LoadFont(FontSize::KeyHint, true), keyHint)
-                               : 0;
-  // Icon, label and key plate are centred as one line. Where the line would reach into the
-  // chamfered rim, the key plate goes under the label instead, so nothing crowds the edge.
-  const float labelWidth =
-      Engine::Render2D::MeasureText(Engine::Render2D::LoadFont(FontSize::Button, true), label);
-  const float spacing = 18;
-  const float line = iconSide + (icon ? spacing : 0) + labelWidth;
-  // With an icon of 65.5, a label of 200 and a plate of 60, the line is 283.5 and needs 361.5 with
-  // the plate. A button 560 wide has 504 free, so the plate goes beside; one 300 wide has 244, so
-  // it goes below.
-  const bool hintBeside = hint && line + spacing + hintWidth <= size.x - 2 * ButtonInset;
-  const bool hintBelow = hint && !hintBeside;
-  // A plate below the label is left out of the total, so icon and label stay centred by
-  // themselves.
-  const float total = line + (hintBeside ? spacing + hintWidth : 0);
-  const float lineY = hintBelow ? 20.0f : 0.0f;
-  float x = -total * 0.5f;
+  const ButtonLayout layout =
+      LayoutButton(size, label, icon != nullptr, ShowKeyHints() ? keyHint : std::string_view{});
   if (icon) {
-    GameObject* glyph = Rect("Icon", *look, {0.5f, 0.5f}, {x + iconSide * 0.5f, lineY}, {iconSide, iconSide});
+    GameObject* glyph = Rect("Icon", *look, {0.5f, 0.5f}, {layout.iconX, layout.lineY},
+                             {layout.iconSide, layout.iconSide});
     Controls::AddImage(*glyph, icon, ink, false);
-    x += iconSide + spacing;
   }
   // Raising the line by 20 also takes 40 off the label's height: in a button 156 high the label
   // box spans -38 to 78, so its top still meets the button's top.
-  Label(*look, "Label", {0.5f, 0.5f}, {x + labelWidth * 0.5f, lineY}, {labelWidth + 4, size.y - 2 * lineY},
-        FontSize::Button, Engine::TextAnchor::MiddleCenter, ink)
+  Label(*look, "Label", {0.5f, 0.5f}, {layout.labelX, layout.lineY},
+        {layout.labelWidth + 4, size.y - 2 * layout.lineY}, layout.labelFontSize,
+        Engine::TextAnchor::MiddleCenter, ink)
       ->SetText(std::string(label));
-  x += labelWidth;
-  if (hint) {
-    x += spacing;
-    const Vec2 at = hintBeside ? Vec2{x + hintWidth * 0.5f, 0} : Vec2{0, -38};
-    GameObject* plate = Rect("Key", *look, {0.5f, 0.5f}, at, {hintWidth, 44});
+  if (layout.plateWidth > 0) {
+    GameObject* plate = Rect("Key", *look, {0.5f, 0.5f}, layout.plateAt, {layout.plateWidth, 44});
     SlicedImage(*plate, Art::Chip, {0, 0, 0, 0.35f}, false);
-    Label(*plate, "Text", {0.5f, 0.5f}, {0, 0}, {hintWidth, 44}, FontSize::KeyHint,
+    Label(*plate, "Text", {0.5f, 0.5f}, {0, 0}, {layout.plateWidth, 44}, FontSize::KeyHint,
           Engine::TextAnchor::MiddleCenter, ink)
         ->SetText(std::string(keyHint));
   }
@@ -167,6 +244,8 @@
   // Labels lie on top of buttons, and a text that took hits would come between the finger and the
   // button's body.
   text->raycastTarget = false;
+  // A plain label keeps its size and may run past its rectangle. Frame and Counter add a
+  // FitToWidth to theirs.
   text->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
   return text;
 }
@@ -204,8 +283,11 @@
   GameObject* glyph = Rect("Icon", *chip, {0, 0.5f}, {size.y * 0.55f, 0}, {side, side});
   Controls::AddImage(*glyph, icon, iconColor, false);
   const float left = size.y * 1.05f;
-  return Label(*chip, "Value", {0, 0.5f}, {left + (size.x - left - 16) * 0.5f, 0},
-               {size.x - left - 16, size.y}, fontSize, Engine::TextAnchor::MiddleLeft);
+  Engine::Text* value = Label(*chip, "Value", {0, 0.5f}, {left + (size.x - left - 16) * 0.5f, 0},
+                              {size.x - left - 16, size.y}, fontSize, Engine::TextAnchor::MiddleLeft);
+  // The value is still empty here; it is fitted when the chip is enabled and after each change.
+  value->GetGameObject().AddComponent<FitToWidth>();
+  return value;
 }
 
 bool ShowKeyHints() {
